In the crash reporter, what the program knows about each fatal signal is spread over separate places: which signals get a handler, what each one is called in the report, and which ones come with a fault address. Someone who adds a signal to the first and forgets the second gets a report that just says "signal", and nothing warns them. Please keep these facts about a signal together in one place, so that they cannot drift apart. The report text, the notice on standard error and the set of handled signals should stay exactly as they are.

The same five signals are written out more than once here. `CRASH_SIGNALS` lists them as bare numbers, and `start()` walks that list to call `sigaction`. `signalName()` lists them again as switch cases to turn a number into text. The condition in `handleCrash()` that decides on the "address: " line then names SIGSEGV and SIGBUS a third time. Each list is correct today, but they agree only because somebody kept them in step by hand.

The weak point is that a mismatch is silent. Suppose SIGSYS joins `CRASH_SIGNALS` and nothing else changes. The handler is installed for it, `signalName()` falls into its default case, and the report reads "(signal)" after the number. The compiler has no reason to complain, because the switch is over a plain int and has a default. The flaw would show only in a real crash, which is where the name is needed.

I want one row per signal, holding its number, its name and whether the report gives `si_addr` for it. `CRASH_SIGNALS` keeps its name and becomes an array of those rows. A new row cannot sensibly be written without thinking about its name, since the name sits right beside the number. The installation loop, the report header and the notice then all draw on the same rows.

A smaller step would be to pair numbers with names and leave the address condition alone. That still leaves a list of signals inside the handler, so somebody who adds a memory fault signal would have to find it. Calling `strsignal()` instead of keeping names is no option either: it returns descriptive text rather than the SIG names, which would change the report, and it is not safe to call inside a signal handler.

The handler's constraints matter for the lookup. The table is `constexpr` with string literals, so it exists before `start()` runs, and searching it is a short loop over constant data with no allocation and no library call. The fallback row inside `describeSignal()` is a `static constexpr` local, so it is constant-initialised and needs no guard on first use. The function returns a reference to static data, which stays valid for the whole handler. I look the row up once at the top of `handleCrash()`, because both the report and the notice need the name, and the notice must have it even when the file cannot be opened.

Take a null pointer read on Linux, where SIGSEGV is 11 and `si_code` is positive. Now, `signalName(11)` gives "SIGSEGV", the comparison with SIGSEGV holds, and the header gets "signal: 11 (SIGSEGV)" and "address: 0x0". With the table, the first row matches, its name is the same and `reportsAddress` is true, so both lines come out identical. For an integer division by zero, SIGFPE is 8 and the code is positive as well. The present condition fails because 8 is neither SIGSEGV nor SIGBUS; the new one fails because that row carries false. Neither version prints an address.

That second case deserves a comment on the field. The system also fills `si_addr` for SIGFPE and SIGILL, but there it points at the instruction rather than at a memory access. The flag therefore has to mean that the report shows the address, not that one exists. For a number outside the table, the fallback row keeps the neutral word "signal" and shows no address, as the default case and the condition do now. The printed number still comes from the handler's `signal` argument, so the zero in the fallback row never reaches a report.

The rows stay in the present order, so the handlers are installed in the same order, and callers of `start()` and `takeNewReports()` notice nothing. A test worth having crashes a child process once with each of the five signals and checks the name in the report. It should also check that a bad memory access yields an address line while a division by zero does not.

@@ -25,7 +25,21 @@
 
 namespace {
 
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// All that is known of a fatal signal: start() installs the handler for each row of CRASH_SIGNALS,
+// and the handler takes the name and the choice of an address line from the same row.
+struct CrashSignal {
+    int number;
+    const char *name;
+    // Whether the report shows si_addr, which is the failed memory access for these signals alone.
+    bool reportsAddress;
+};
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", false},
+    {SIGILL, "SIGILL", false},
+    {SIGABRT, "SIGABRT", false},
+};
 // Neither prefix is the start of the other, so a renamed report no longer matches the search for
 // new ones.
 constexpr std::string_view NEW_PREFIX = "new-crash-";
@@ -102,27 +116,21 @@
     writeAll(fd, text.text(), text.length());
 }
 
-const char *signalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+// Reads constant data only, so the handler may call it. A number outside the table gets a neutral
+// row, so there is always a name to print.
+const CrashSignal &describeSignal(int number) {
+    static constexpr CrashSignal OTHER{0, "signal", false};
+    for (const CrashSignal &candidate : CRASH_SIGNALS)
+        if (candidate.number == number)
+            return candidate;
+    return OTHER;
 }
 
 // Runs inside the signal, so it uses the prepared globals and local arrays, with no std::string or
 // stream. The report and the notice on standard error are independent: if the file cannot be
 // opened, the notice still names the signal.
 void handleCrash(int signal, siginfo_t *info, void *) {
+    const CrashSignal &crash = describeSignal(signal);
     char pathBuffer[4200];
     FixedText path(pathBuffer, sizeof pathBuffer);
     path << reportPathPrefix.data();
@@ -137,9 +145,9 @@
         char headerBuffer[512];
         FixedText header(headerBuffer, sizeof headerBuffer);
         header << "Quorza 3D crash report\nversion: " << reportVersion.data() << "\nsignal: ";
-        header.decimal(static_cast<std::uintmax_t>(signal)) << " (" << signalName(signal) << ")\n";
+        header.decimal(static_cast<std::uintmax_t>(signal)) << " (" << crash.name << ")\n";
         // A positive code: the fault is the program's own; otherwise another process sent it.
-        if (info && info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS))
+        if (info && info->si_code > 0 && crash.reportsAddress)
             header << "address: ", header.hex(reinterpret_cast<std::uintptr_t>(info->si_addr)) << "\n";
         else if (info && info->si_code == SI_USER)
             header << "sent by process ", header.decimal(static_cast<std::uintmax_t>(info->si_pid)) << "\n";
@@ -156,7 +164,7 @@
     // Larger than pathBuffer, so the longest report path fits together with the words around it.
     char noticeBuffer[4400];
     FixedText notice(noticeBuffer, sizeof noticeBuffer);
-    notice << "quorza3d: crashed with " << signalName(signal);
+    notice << "quorza3d: crashed with " << crash.name;
     if (fd >= 0)
         notice << "; report written to " << path.text();
     notice << "\n";
@@ -222,8 +230,8 @@
     // end takes effect on return.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : CRASH_SIGNALS)
-        ::sigaction(signal, &action, nullptr);
+    for (const CrashSignal &crash : CRASH_SIGNALS)
+        ::sigaction(crash.number, &action, nullptr);
     return true;
 }
 
